A request for a widget's entries carries the display text of the adapter that the user chose, and that text goes out at whatever length it has. The service format allows adapter texts of at most 1024 bytes, so a longer display text makes a request that the extension has grounds to refuse, although the text is only a label. Please shorten an overlong display text so that it fits the limit as the extension reads it, ends on a whole character and visibly shows that it was shortened. Display texts that already fit, and adapter identifiers, must go out as they do today.

The adapter overload of `jsonOf` writes `adapter.display` straight into the `"display"` member, without looking at its length. `longestAdapterText` in `ServiceMessage.h` is 1024 and belongs to the longest texts that a host may send. So the writer can produce a request that breaks a limit of its own protocol. `parseHostMessage` probably answers such a request with an error, in which case the widget gets no entries because of a label.

The display text is the right thing to shorten because it is meant for people, and a shortened label still does its job. The identifier is different: cutting it would name another adapter or none, and leaving it out would turn the choice into one without an identifier. I leave the identifier exactly as it is, including the rule that an absent one is not written as null.

The length that matters is not simply `adapter.display.size()`. `lineOf` dumps with `error_handler_t::replace`, so wrong bytes become U+FFFD, which takes three bytes in UTF-8. A display of 400 bytes of 0xFF passes a check of the raw size, yet the reader gets 1200 bytes. The opposite holds for control characters: they are escaped on the line and take more room there, but the reader decodes them back to one byte. The limit therefore has to be measured on the text as it is read.

I could write my own UTF-8 repair and count its output, but it would have to agree with nlohmann's replacement byte for byte. It is simpler to let the library say what the reader gets: put the text through `lineOf` as a JSON string and parse that string again. The result is valid UTF-8 and has the length that the other side sees. This costs one small extra dump and parse for a request with an adapter, which is negligible for a short label.

Once the text is valid, the cut is simple. I reserve three bytes for an ellipsis, U+2026, which leaves 1021 bytes for the beginning of the text. If the byte at that position is a continuation byte, the cut would split a character, so I step back to the byte where that character begins. Everything before it is whole. A cut without regard for characters would be worse than untidy: the later dump would replace the broken tail with U+FFFD, which shows the user a stray mark and may add bytes again.

Two inputs show the difference. A display of 1500 letters `a` goes out today with all 1500 bytes; afterwards it is 1021 letters and the ellipsis, exactly 1024 bytes. A display of 600 `é` has 1200 bytes and also goes out whole today. In the new form, byte 1021 is the second half of an `é`, so the cut moves back to 1020, which leaves 510 characters, and with the ellipsis the text has 1023 bytes.

The 400 bytes of 0xFF become 340 replacement characters and the ellipsis, also 1023 bytes. A text that reads as exactly 1024 bytes is within the limit and is not shortened. An empty display stays empty. For a text that fits, the helper returns its repaired form, and dumping that gives the same characters as dumping the original, because the same replacement has merely happened earlier. The line is therefore identical to today's.

I do not want to report the problem to the caller instead. The extension's client builds its line directly from the result of `requestLine`, and that function returns a plain string, so an error would need a different interface for something that can be settled here. Shortening in the client would also spread knowledge of the replacement bytes to a place that has no other use for it. Keeping it beside the JSON conversion puts the limit where the text is written.

Little else has to change. The constant comes from `ServiceMessage.h`, which I include directly since the code now uses it by name, together with the standard headers for the types in the helpers. A `static_assert` ties the limit to the size of the ellipsis, because the subtraction would wrap around if someone ever set the limit below three. The comment at the head of the file should mention the shortening, as it describes how the lines come about.

A test should send an `EntryCall` through `requestLine` and `parseHostMessage` and look at the adapter that comes back. It should pin down a display of 1024 bytes that returns unchanged, one of 1025 that returns as 1021 bytes and the ellipsis, the `é` case for the character boundary, and the 0xFF case for replacement growth. One further check should confirm that the identifier beside a shortened display is untouched.

@@ -2,16 +2,22 @@
  * Turns the host's requests and notifications into JSON-RPC 2.0 lines. Each public function builds
  * an ordered object, so "jsonrpc" comes first and members keep the order written here, and hands
  * it to lineOf for one compact line. CallOf chooses a request's method name and parameter object
- * by the kind of its call. notificationLine builds the same shape without an "id".
+ * by the kind of its call. notificationLine builds the same shape without an "id". An adapter's
+ * display text that is longer than the service allows is shortened on its way into the object; its
+ * identifier is not, since a part of it would name another adapter.
  */
 #include "WidgetService/HostLines.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
 
 #include "WidgetService/EntryMethod.h"
+#include "WidgetService/ServiceMessage.h"
 #include "WidgetService/WidgetFamilyName.h"
 
 namespace lanternfold {
@@ -27,6 +33,40 @@
   return message.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
 }
 
+/// Stands at the end of a text that was shortened: U+2026 in UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+static_assert(longestAdapterText >= ellipsis.size());
+
+/// `text` as whoever reads the line gets it, which is valid UTF-8. It may be longer than `text`:
+/// each U+FFFD that lineOf puts in place of wrong bytes takes three bytes itself.
+std::string textAsRead(const std::string& text) {
+  return Json::parse(lineOf(Json(text))).get<std::string>();
+}
+
+/// Whether `byte` belongs to a character of UTF-8 that began before it.
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes the longest beginning of `text` has that is made of whole characters and takes
+/// at most `limit` bytes. `text` is valid UTF-8.
+std::size_t wholeCharactersWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  return end;
+}
+
+/// `display` as it is read, where that is too long its beginning and an ellipsis, together at most
+/// `longestAdapterText` bytes.
+std::string displayThatFits(const std::string& display) {
+  std::string text = textAsRead(display);
+  if (text.size() <= longestAdapterText) return text;
+  text.resize(wholeCharactersWithin(text, longestAdapterText - ellipsis.size()));
+  text += ellipsis;
+  return text;
+}
+
 Json jsonOf(const RequestIdentifier& id) {
   return std::visit([](const auto& value) { return Json(value); }, id);
 }
@@ -35,7 +75,8 @@
   Json json = Json::object();
   // An adapter without an identifier leaves the member out rather than writing null.
   if (adapter.identifier) json["identifier"] = *adapter.identifier;
-  json["display"] = adapter.display;
+  // The display text is only a label, so a long one is shortened rather than risking the request.
+  json["display"] = displayThatFits(adapter.display);
   return json;
 }
 
